When a manuscript table has several cells that the book cannot lay out, the preflight's finding explains only the first one. The author fixes that cell, rechecks the manuscript and only then learns of the next, so a table with many text boxes or missing pictures takes as many rounds. The finding should also say where the table's other text boxes, missing pictures and unreadable pictures are, and what to do about them. Keep it to one finding per table. A table with a single problem must keep its present message, and a very long list may end in a count.

The weakness is in how `add_table` gathers its refusal. While it walks the paragraphs of a table it calls `cell_refusal` only if the paragraph has `objects` and `refusal` is still empty. Once one cell has produced a sentence, the condition is false for every later paragraph, so nothing that is wrong further down is examined for the finding. The single `add_issue` call after the loop then reports that one sentence and tells the author to recheck.

The same narrowing happens inside `cell_refusal`. It returns as soon as it finds a text box, and otherwise returns at the first picture that is missing or not readable. A paragraph with a text box and a missing picture therefore reports the text box alone, and a paragraph with two missing pictures reports one. Stopping early in both places is what turns one table into a series of rechecks.

Take a table with a text box in its first row and first column, another text box in the second row and first column, and a missing picture in the third row and second column. Today the message is "The cell in row 1, column 1 of this table holds a text box, which a table in the book cannot lay out. In the manuscript, copy the text box's text into the cell and remove the text box. Then return to Format and choose Recheck Manuscript." The author needs two more rounds to learn about the other two cells.

With the change, the same table yields the same opening explanation, followed by " Also copy the text out of each text box in row 2, column 1 and remove the box. Also reinsert or remove each missing picture in row 3, column 2." The closing instruction to recheck still comes last, so it now follows everything there is to do. One round is enough for this table.

I keep one finding per table instead of raising one per cell. The present code calls `add_issue` once with `first` as its block and then overwrites the `location` of `issues_.back()` with the nearest heading. Several findings on the same block would look alike in a list, and they might also confuse whatever derives an identity from the block, which would have to be checked. Extending the message avoids both questions.

I also decide against simply joining the full sentence of every cell. Each of those sentences carries its own advice, so ten text boxes would repeat the same instruction ten times. The first problem is explained in full, and the others are grouped by what is wrong, with one short instruction and a list of places for each group. Because `std::map` is ordered by the `CellFault` enumerators, the groups always come as text boxes, missing pictures, unreadable pictures.

To group problems I need to know what kind each one is, and `cell_refusal` returns only a finished `QString`. Recognising the kind from that text would be fragile. So the decision moves into a file-local `cell_faults`, which returns every `CellFault` of a paragraph, and `cell_refusal` words the first of them. That keeps one set of rules for both uses, and the declaration of `cell_refusal` in the class stays as it is, so no header has to change.

`cell_faults` needs the package entries and the readability check, but `project_` and `readable` are private members. I pass it `project_.extra` and a small lambda that calls `readable`. The order of checks is preserved: the text box comes first, then the pictures in run order, and a picture with absent or empty bytes counts as missing without being tested for readability. The front element is therefore exactly the case that `cell_refusal` returns today.

In the loop, the first fault found sets `refusal`, and every later fault goes to its group in `further`. Since `cell_refusal` is called for the paragraph in which the first fault occurs, and at that paragraph's first fault, its sentence describes precisely the fault that is left out of the groups. A second fault in the same paragraph takes the other branch and is listed. The `objects` guard stays, so paragraphs without objects still cost nothing here.

A cell may hold several faults of one kind, either in one paragraph or across its paragraphs. Listing "row 1, column 2" twice would read like a mistake, so a place is added only when it differs from the last one in its group. This relies on the paragraphs of a cell being adjacent, which the merging with `cells.back()` relies on as well. The wording says "each missing picture in", so one mention of the cell covers all of them. If the first cell has two missing pictures, the full sentence is followed by that instruction for the same cell, which is correct.

A large table could have hundreds of faulty cells, and a message of that length would help nobody. Each group names at most twelve cells and then counts the rest. With fifteen further cells that hold text boxes, the list ends in "; and 3 more cells". I take `counted` from `common/text.h` for this, so that a remainder of one reads "1 more cell". The limit applies to each kind separately, so many text boxes cannot push a single missing picture out of the message.

A table with exactly one fault leaves `further` empty, so nothing is appended and its message stays the same character for character. The three explanatory sentences keep their wording, and `cell_place` builds the row and column text with the same expression as before, counting from 1. A table without faults still raises no finding from this branch. The title, the code "unsupported" and the heading used as location do not change either.

On cost, the loop now checks the pictures of every cell instead of stopping after the first refusal. The same loop already calls `cell_pictures` for every paragraph, and that function probably has to examine the same images, with `images_` serving as a store of earlier answers. The faulty paragraph that comes first is examined twice, once for its faults and once for its sentence, which I accept for the simpler structure.

Tests should pin the single-fault messages for all three kinds exactly. They should then cover the three-cell table above with its full text, a paragraph that has both a text box and a missing picture, two missing pictures in one cell with the place listed once, and a group of more than twelve further cells that ends in the count. Each of these should also assert that the table gives one "unsupported" finding. A case whose first fault is a picture and whose later fault is a text box would confirm that the explanation follows reading order while the groups keep their fixed order.

@@ -1,5 +1,5 @@
 // The preflight's tables: a table's cells and caption as one element, the pictures its cells
-// hold, and why a cell cannot be laid out.
+// hold, and what keeps its cells from being laid out.
 #include "publishing/preflight_pass.h"
 
 #include "common/json.h"
@@ -17,13 +17,62 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace evrelle::publishing::preflight_pass {
 
 using namespace map_values;
 using namespace preflight_rules;
+
+namespace {
+
+// What keeps a cell's paragraph from being laid out in a table of the book.
+enum class CellFault { TextBox, MissingPicture, UnreadablePicture };
+
+// How many further cells a finding names for each fault; the rest are only counted, as a large
+// table may have hundreds.
+constexpr qsizetype MAX_LISTED_CELLS = 12;
+
+// A cell as the author counts it, rows and columns from 1.
+QString cell_place(const Json& row, const Json& column) {
+    return QStringLiteral("row %1, column %2").arg(json_number(row).value_or(0) + 1).arg(json_number(column).value_or(0) + 1);
+}
+
+// Every fault of a cell's paragraph: its text box first, then each picture that is missing or that
+// `readable` refuses, in run order.
+template <typename Readable>
+std::vector<CellFault> cell_faults(const BlockFacts& facts, const model::ExtraEntries& extra, const Readable& readable) {
+    std::vector<CellFault> faults;
+    if (facts.text_box) faults.push_back(CellFault::TextBox);
+    for (const QString& image_id : facts.images) {
+        const QByteArray* bytes = extra.get("images/" + to_std(image_id));
+        if (!bytes || bytes->isEmpty()) faults.push_back(CellFault::MissingPicture);
+        else if (!readable(image_id)) faults.push_back(CellFault::UnreadablePicture);
+    }
+    return faults;
+}
+
+// The sentence, after a space, that names the further cells with one fault and what to do there.
+QString further_cells(CellFault fault, const QStringList& places) {
+    QStringList listed = places.mid(0, MAX_LISTED_CELLS);
+    if (const qsizetype rest = places.size() - listed.size(); rest > 0)
+        listed << QStringLiteral("and %1").arg(counted(rest, "more cell", "more cells"));
+    const QString cells = listed.join(QLatin1String("; "));
+    switch (fault) {
+        case CellFault::TextBox:
+            return QStringLiteral(" Also copy the text out of each text box in %1 and remove the box.").arg(cells);
+        case CellFault::MissingPicture:
+            return QStringLiteral(" Also reinsert or remove each missing picture in %1.").arg(cells);
+        case CellFault::UnreadablePicture:
+            return QStringLiteral(" Also replace each damaged or unsupported picture in %1 with a still PNG or JPEG.").arg(cells);
+    }
+    return {};
+}
+
+}  // namespace
 
 // A caption paragraph beside a table: one in a caption style, or one that names the table
 // ("Table 4.", "Table 2.3:"), as captions keep their wording when a Word file drops their style.
@@ -42,13 +91,15 @@
 
 // One "Table" element for the table whose first paragraph is `first`, with its caption when a
 // caption paragraph stands right before it; returns the index of the table's last paragraph.
+// Cells that cannot be laid out give one finding for the whole table.
 int Preflight::add_table(int first) {
     const Json& id = json_member(json_member(blocks_[size_t(first)], "tableCell", null_json()), "tableId", null_json());
     Json cells = Json::array();
     QStringList rows;
     int last = first;
     long long row_of_text = -1;
-    QString refusal;  // why the first cell that cannot be laid out cannot
+    QString refusal;  // why the first cell that cannot be laid out cannot; the further cells follow it
+    std::map<CellFault, QStringList> further;  // the places of the table's other faults
     for (int n = first; n < int(facts_.size()); ++n) {
         const Json& block = blocks_[size_t(n)];
         const Json& cell = json_member(block, "tableCell", null_json());
@@ -60,7 +111,19 @@
                           {"text", to_std(facts_[size_t(n)].text)},
                           {"runs", semantic_runs(block, base_font_)},
                           {"alignment", optional_integer(json_member(block, "paragraph", null_json()), "alignment").value_or(0)}};
-        if (facts_[size_t(n)].objects && refusal.isEmpty()) refusal = cell_refusal(n, row, column);
+        if (facts_[size_t(n)].objects) {
+            const QString place = cell_place(row, column);
+            for (const CellFault fault :
+                 cell_faults(facts_[size_t(n)], project_.extra, [this](const QString& id) { return readable(id); })) {
+                if (refusal.isEmpty()) {
+                    refusal = cell_refusal(n, row, column);
+                    continue;
+                }
+                // A cell's paragraphs stand together, so a place named before is the last one.
+                QStringList& places = further[fault];
+                if (places.isEmpty() || places.back() != place) places << place;
+            }
+        }
         if (const Json pictures = cell_pictures(n); !pictures.empty()) paragraph["images"] = pictures;
         if (!cells.empty() && cells.back()["row"] == row && cells.back()["column"] == column) {
             cells.back()["paragraphs"].push_back(paragraph);
@@ -77,6 +140,7 @@
     if (!section()) open_opening_material(first);
     Section& target = *section();
     if (!refusal.isEmpty()) {
+        for (const auto& [fault, places] : further) refusal += further_cells(fault, places);
         add_issue("unsupported", first, refusal + QStringLiteral(" Then return to Format and choose Recheck Manuscript."),
                   QString::fromUtf8(UNSUPPORTED[0].title));
         // Named by the nearest heading above the table, the one the author finds it under.
@@ -127,27 +191,24 @@
     return pictures;
 }
 
-// Why the cell paragraph `i` cannot be laid out in a table, naming its row and column; empty when
-// it can (pictures that read are scaled to their cell).
+// Why the cell paragraph `i` cannot be laid out in a table, by the first of its faults, naming its
+// row and column; empty when it can (pictures that read are scaled to their cell).
 QString Preflight::cell_refusal(int i, const Json& row, const Json& column) {
-    const QString place = QStringLiteral("row %1, column %2").arg(json_number(row).value_or(0) + 1).arg(json_number(column).value_or(0) + 1);
-    const BlockFacts& facts = facts_[size_t(i)];
-    if (facts.text_box)
+    const std::vector<CellFault> faults =
+        cell_faults(facts_[size_t(i)], project_.extra, [this](const QString& id) { return readable(id); });
+    if (faults.empty()) return {};
+    const QString place = cell_place(row, column);
+    if (faults.front() == CellFault::TextBox)
         return QStringLiteral("The cell in %1 of this table holds a text box, which a table in the book cannot lay out. In the "
                               "manuscript, copy the text box's text into the cell and remove the text box.")
             .arg(place);
-    for (const QString& image_id : facts.images) {
-        const QByteArray* bytes = project_.extra.get("images/" + to_std(image_id));
-        if (!bytes || bytes->isEmpty())
-            return QStringLiteral("The picture in %1 of this table is missing from the project. Reinsert the picture in "
-                                  "the manuscript, or remove its placeholder.")
-                .arg(place);
-        if (!readable(image_id))
-            return QStringLiteral("The picture in %1 of this table is damaged or uses an unsupported format. Replace it "
-                                  "with a still PNG or JPEG.")
-                .arg(place);
-    }
-    return {};
+    if (faults.front() == CellFault::MissingPicture)
+        return QStringLiteral("The picture in %1 of this table is missing from the project. Reinsert the picture in "
+                              "the manuscript, or remove its placeholder.")
+            .arg(place);
+    return QStringLiteral("The picture in %1 of this table is damaged or uses an unsupported format. Replace it "
+                          "with a still PNG or JPEG.")
+        .arg(place);
 }
 
 }  // namespace evrelle::publishing::preflight_pass
